The editor button tests check that a value and a disabled state stored off the GUI thread wait for idle, but only in one direction: mark set, button disabled. Also cover the way back, where the host clears the value and enables the button again, and two opposite states stored before a single idle. Otherwise a button could stay checked or greyed out after automation unnoticed.

The present StatesSetOffTheGuiThreadWaitForIdle starts a std::thread that calls editor->setParameter(2, 1.0f) and switchButton->setEnabled(false), joins it, and then expects a stored value of 1.0f while the window is still unchecked and enabled. That covers the transition to checked and disabled. The opposite off-thread transition, setParameter(2, 0.0f) together with setEnabled(true), is not part of that thread's work, and neither is a second pair of states stored before idle runs.

The return direction deserves its own check because it can fail separately. As I know the program, setValue and setEnabled only store, and applyPendingState brings the window in step from the editor's idle; the pending enabling uses -1 for none, so 0 and 1 are both real requests. If the code treated a request to enable as nothing to do, or kept the first stored request instead of the last, the transition to disabled alone would still look right. The user would see a button that stays grey after the host has released it.

I move the thread into a fixture method, automate, which takes the value and the enabling. The new scenario needs the same start and join four times, and repeating the lambda would hide the sequence of states, which is what the test is about. The method looks up the button before it starts the thread, so the thread makes only the two calls that the host's parameter thread is allowed to make. The existing test then calls automate(1.0f, false), which makes the same two calls in the same order with the same arguments, and its expectations stay as they are. I do not append the new steps to that test, because its later click currently runs after the button has been disabled, and re-enabling the button first would change what that click covers.

In the new test, automate(1.0f, false) followed by idle must leave the button checked and disabled. These two checks are assertions, since the rest means nothing without that starting point. After automate(0.0f, true), getValue must already answer 0.0f while the window is still checked and disabled; one idle later it must be unchecked and enabled. Checking both before and after idle matters, because a check after idle alone would also pass if the window were touched directly from the other thread.

The last part stores (1.0f, false) and then (0.0f, true) with no idle between them, and expects an unchecked, enabled window after one idle. If the first request won, the window would end up checked and disabled, so the expectation separates the two outcomes. Each thread is joined before the next step, so the order is fixed and the test does not depend on timing. It also means that this pins down the order of stores, not truly concurrent access, which would need a different kind of test.

@@ -37,6 +37,17 @@
     }
 
     bool checked() const { return SendMessageW(button()->getWindow(), BM_GETCHECK, 0, 0) == LRESULT(BST_CHECKED); }
+
+    // Stores the parameter's value and the button's enabling from a thread other than the GUI's.
+    void automate(float value, bool enabled) const
+    {
+        CVstWButton* switchButton = button();
+        std::thread automation([&] {
+            editor->setParameter(2, value);
+            switchButton->setEnabled(enabled);
+        });
+        automation.join();
+    }
 };
 }  // namespace
 
@@ -104,11 +115,7 @@
 {
     CVstWButton* switchButton = button();
     ASSERT_NE(nullptr, switchButton);
-    std::thread automation([&] {
-        editor->setParameter(2, 1.0f);  // mode 2 of 0..2: the check box holds 1
-        switchButton->setEnabled(false);
-    });
-    automation.join();
+    automate(1.0f, false);  // mode 2 of 0..2: the check box holds 1
     EXPECT_EQ(1.0f, switchButton->getValue());
     EXPECT_FALSE(checked());
     EXPECT_TRUE(IsWindowEnabled(switchButton->getWindow()));
@@ -123,6 +130,30 @@
     EXPECT_EQ(0.0f, switchButton->getValue());
 }
 
+TEST_F(ButtonFixture, StatesTakenBackOffTheGuiThreadWaitForIdle)
+{
+    ASSERT_NE(nullptr, button());
+    HWND window = button()->getWindow();
+    automate(1.0f, false);
+    editor->idle();
+    ASSERT_TRUE(checked());
+    ASSERT_FALSE(IsWindowEnabled(window));
+
+    automate(0.0f, true);
+    EXPECT_EQ(0.0f, button()->getValue());
+    EXPECT_TRUE(checked());
+    EXPECT_FALSE(IsWindowEnabled(window));
+    editor->idle();
+    EXPECT_FALSE(checked());
+    EXPECT_TRUE(IsWindowEnabled(window));
+
+    automate(1.0f, false);
+    automate(0.0f, true);  // no idle in between: the last state counts
+    editor->idle();
+    EXPECT_FALSE(checked());
+    EXPECT_TRUE(IsWindowEnabled(window));
+}
+
 TEST(ToolRecord, SizeFollowsTheCommonControlsVersion)
 {
     EXPECT_EQ(72u, toolRecordSize(true, 6));
